When a mounted test folder cannot be set up, the reason it gives is often empty or misleading. A mount program that is missing, hangs or crashes is reported as a refusal with no text. A missing temporary folder goes unnoticed, so files meant for it land in the root directory. Fill writes until the machine's own disk is full if the mount never happened, and a failed unmount passes silently. I want the reason to name the step that failed and its cause, and Fill to refuse without a usable mount. Unmounting should get mount's time limit and report failures in the test output.

The weak point is how failures are recorded. Run starts mount and folds every bad outcome into one condition: either waitForFinished(10000) returns false or the exit code is not 0. Both cases give the text "mount refused: " followed by standard error. That text is right only when mount ran, exited with an error and wrote something about it.

Take a machine where the mount program is not on the path. waitForFinished returns false and standard error is empty, so why_ becomes "mount refused: " with nothing after it. A mount that hangs past ten seconds without writing anything gives the same bare text, and so does one that crashes silently. Someone reading the reason from a skipped or failed test cannot tell these cases apart, although QProcess knows the difference through error() and exitStatus().

I put the process handling into one local function, ProgramFailure, which returns an empty string on success and a reason otherwise. With the missing program the result is now "mount did not start: " plus the errorString() of the process. A hang gives "mount took longer than ten seconds", and a crash gives "mount crashed". If mount exits with code 32 and writes a message, the result is still "mount refused: " plus that message, so the one case that is already clear keeps its text. If it exits with 32 and writes nothing, the reason ends in "exit code 32".

The exit status has to be checked before the exit code, because Qt only gives the exit code a meaning after a normal exit. In the timeout branch I do not kill the process explicitly. The QProcess is local, and its destructor kills a process that is still running, which is also what happens to a slow mount today. Run then only stores the returned string in why_ and returns whether it is empty.

A free function suits this better than a new member, because the class declaration can stay as it is and the function needs nothing from the object. It also lets the destructor use the same code. Today the destructor calls QProcess::execute for umount, ignores the result and waits without any limit. Through ProgramFailure, umount gets the same ten seconds as mount. By then nobody can call Why() on the object, so a failure goes out through qWarning, which prints only when something has gone wrong.

The second gap is the temporary folder itself. Neither Tmpfs nor ReadOnly asks whether the QTemporaryDir was created. When it was not, path() is empty, and PathOf joins it with "/" and the name. For a file named Team1.A1 the present ReadOnly therefore opens "/Team1.A1", and a process running as root succeeds in writing it. The mount that follows gets an empty path, so the reason at the end blames mount for a problem that lies elsewhere.

I check this at the start of both factories, before any file is written or any mount is tried. The reason is then "no temporary folder: " plus what QTemporaryDir says about it. Checking inside Run would be shorter, but it would come too late for ReadOnly, which writes its files before its first call to Run. The check also applies on systems where Run always fails, and there too the missing folder is the earlier and truer cause.

ReadOnly has a smaller hole in its write check. QFile buffers, so write() can return bytes.size() while the data has not reached the disk, and a full disk would only show up when the file is closed, where no one looks. Adding flush() to the condition catches that before anything is mounted. I also append file.errorString() to "cannot write " and the name, since the name alone does not say whether the file failed to open or the disk was full.

The remount needs its own wording. ReadOnly runs mount twice, and both failures start with the same words today, although they leave different states: after a failed bind nothing is mounted, while after a failed remount the folder is bound but still writable. I prefix the second case with "cannot make the folder read-only: ". mounted_ is already true at that point, so the destructor still unmounts the folder.

Fill is the most harmful case. It never looks at usable_. If Tmpfs fails and a test calls Fill anyway, the folder is an ordinary one on the machine's own disk, and the loop writes 512-byte blocks until that disk is full, then returns true. With the new guard it returns false before it opens anything, and why_ still holds the reason for the failed mount. I test usable_ and not mounted_, because a folder that was bound but not made read-only also still lies on the machine's disk.

On a working 64 KiB tmpfs the guard passes and the filling loops run as before, so the printing test that asserts Fill() is true keeps its result. On a usable read-only folder the open fails and Fill still returns false, but it now also records "cannot write filler: " with the cause. IsMounted() stays true in that case, which is correct because the mount itself is fine.

A test can pin down some of this without special privileges. In a process that is not root, Tmpfs should give IsMounted() false, a reason that is not empty, and a Fill() that returns false and leaves no file at PathOf("filler"). With a private mount namespace, calling Fill() on a ReadOnly folder should return false with a reason that mentions filler. The missing program and the missing temporary folder depend on the environment, probably PATH and TMPDIR, so they would best be tested in a child process.

@@ -15,6 +15,43 @@
 #include "support/platform/SpecialFiles.h"
 #endif
 
+namespace {
+
+// Why folder could not be created; empty when it was.
+QString CreationFailure(const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return {};
+    }
+    return QStringLiteral("no temporary folder: ") + folder.errorString();
+}
+
+// Runs program to its end and returns why it failed; empty when it succeeded. A program that takes
+// longer than ten seconds counts as failed, and is killed when process goes.
+QString ProgramFailure(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return program + QStringLiteral(" did not start: ") + process.errorString();
+        }
+        return program + QStringLiteral(" took longer than ten seconds");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return program + QStringLiteral(" crashed");
+    }
+    if (process.exitCode() == 0) {
+        return {};
+    }
+    QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (said.isEmpty()) {
+        said = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return program + QStringLiteral(" refused: ") + said;
+}
+
+}  // namespace
+
 bool MountedFolder::Run(const QStringList& arguments) {
 #ifdef Q_OS_LINUX
     if (!RunsAsRoot()) {
@@ -29,20 +66,16 @@
     why_ = QStringLiteral("the tests mount in a mount namespace of their own, on Linux only");
     return false;
 #endif
-    QProcess process;
-    process.start(QStringLiteral("mount"), arguments);
-    // A mount that takes longer than ten seconds counts as refused, just like a nonzero exit code;
-    // the reason then carries whatever mount wrote to standard error.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        why_ = QStringLiteral("mount refused: ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    why_ = ProgramFailure(QStringLiteral("mount"), arguments);
+    return why_.isEmpty();
 }
 
 MountedFolder MountedFolder::Tmpfs(int sizeBytes) {
     MountedFolder folder;
+    folder.why_ = CreationFailure(folder.folder_);
+    if (!folder.why_.isEmpty()) {
+        return folder;
+    }
     // A tmpfs needs just one mount, so both flags take the same result.
     folder.mounted_ = folder.usable_ = folder.Run(
         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
@@ -52,12 +85,19 @@
 
 MountedFolder MountedFolder::ReadOnly(const QList<QPair<QString, QByteArray>>& files) {
     MountedFolder folder;
+    // Without a folder its path is empty, and the files would land in the root directory.
+    folder.why_ = CreationFailure(folder.folder_);
+    if (!folder.why_.isEmpty()) {
+        return folder;
+    }
     for (const auto& [name, bytes] : files) {
         QFile file(folder.PathOf(name));
         // Files are written before any mount, while the folder can still be written to; a short
-        // write stops here with nothing mounted.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            folder.why_ = QStringLiteral("cannot write ") + name;
+        // write stops here with nothing mounted. A full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            folder.why_ =
+                QStringLiteral("cannot write ") + name + QStringLiteral(": ") + file.errorString();
             return folder;
         }
     }
@@ -70,6 +110,9 @@
     }
     folder.mounted_ = true;
     folder.usable_ = folder.Run({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), path});
+    if (!folder.usable_) {
+        folder.why_.prepend(QStringLiteral("cannot make the folder read-only: "));
+    }
     return folder;
 }
 
@@ -84,13 +127,23 @@
 MountedFolder::~MountedFolder() {
     if (mounted_) {
         // -l detaches the mount even while files in it are still open.
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder_.path()});
+        const QString failure =
+            ProgramFailure(QStringLiteral("umount"), {QStringLiteral("-l"), folder_.path()});
+        // Nobody can ask Why() any more, so the reason goes to the test's output.
+        if (!failure.isEmpty()) {
+            qWarning("%s", qPrintable(failure));
+        }
     }
 }
 
 bool MountedFolder::Fill() {
+    // Without a usable mount the folder lies on the machine's own disk, which must not fill up.
+    if (!usable_) {
+        return false;
+    }
     QFile filler(PathOf(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly)) {
+        why_ = QStringLiteral("cannot write filler: ") + filler.errorString();
         return false;
     }
     const QByteArray block(512, 'f');
